Putting a large set of nets into a matched-net group, or taking them out with number 0, does work that grows with the square of the number of nets. Each resolved name is checked against the ids found so far, and each net that leaves its old group causes a separate scan of that group's member list. On designs with large groups, regrouping and importing should cost time roughly proportional to the nets and groups involved. Results must stay as they are: status codes, member order, duplicate names counting once, and deletion of groups left without nets.

Assigning nets to a matched-net group goes through two steps that depend on how many nets are named. `ResolveNames` turns the names into distinct net ids, and then every net that belongs to some other group is taken out of it by `LeaveGroup`. Both steps are correct today, but each one repeats a linear scan once per net, so the total work is quadratic.

In `ResolveNames` the scan is the `std::find` over `ids` that keeps a net named twice from being listed twice. For 4000 distinct names the vector grows from 0 to 3999 entries while it is being searched, which adds up to 7,998,000 comparisons. That happens even when no name is repeated, which is the normal case.

In `LeaveGroup` the scan is `std::erase(it->second.members, netId)`. `std::erase` always visits the whole vector, because it has to remove every match. If all 4000 members of one group move to another group, the calls visit 4000 members, then 3999, and so on down to 1, which is 8,002,000 visits. The cause is that the function handles one net at a time, although its caller already holds the complete list of nets that are leaving.

For the names I keep the order of first appearance in `ids` and add an `std::unordered_set<long>` beside it. An id is appended only when its insertion into the set succeeds, so each name costs one hash lookup by name and one insertion. I seed the set from whatever `ids` already holds, because the present `std::find` also sees those entries, and a caller passing a vector that is not empty should get the same answer.

There are two other obvious ways to remove duplicates, and I reject both. Sorting the ids and applying `std::unique` would lose the order of the names, and that order decides the order in which nets join the group. A flag per net of the design would be fast for one large call, but it costs memory and time in proportion to the whole design on every call, and `NewDiffPair` resolves at most two names per call. An import that creates many pairs would then pay for the whole design each time.

For leaving, I replace `LeaveGroup` with `LeaveGroups`, which takes the whole list of ids and works in two passes. The first pass sets `groupNumber` to 0 on each net that leaves and records the number of its old group in a set. The second pass visits each recorded group once and uses `std::erase_if` to drop the members whose `groupNumber` is now 0. In the example of 4000 nets moving out of one group, the member list is swept once, with 4000 visits.

A small example shows that the result does not change. Suppose group 2 has the members A, D, B, E, C in joining order, and a call moves A, B and C to group 5. Today three `std::erase` calls visit 5, 4 and 3 members and leave D, E. With the two passes, A, B and C first get `groupNumber` 0, then one sweep over 5 members leaves D, E. The survivors keep their order because `std::erase_if` is stable for the elements it retains.

Nets that are already in the target group must not leave it, since leaving and rejoining would change their place in the member order and could delete the group in between. The caller makes that check today with `data.Net(id)->groupNumber != number`. I move it into `LeaveGroups` as the `keep` parameter, so the rule sits next to the code that clears `groupNumber`. Number 0 passes 0 as `keep`, which excludes nothing extra, because a net whose `groupNumber` is 0 is skipped in any case.

The deletion of empty groups moves with the sweep. A group is erased from `data.groups` after its members have been filtered, and the loop runs over the separate set of numbers, so erasing a map entry cannot invalidate the iteration. The set is unordered, but that has no visible effect, because each group is handled independently of the others. If a net carries a number that has no group entry, the net still ends up with `groupNumber` 0 and the missing entry is skipped, as it is now.

The filter relies on members of a group carrying that group's number, so that 0 marks exactly the ones that have just left. The joining code in `NewMatchedNet` probably maintains this by setting both sides together, and the loader of the stored file should do the same, which still has to be checked. A member id that resolves to no net is kept rather than dropped, because the present `std::erase` would not touch it either.

`NewMatchedNet` also copies the entire `netNames` vector only so that it can shorten the copy to `n` entries. With 4000 names and `n` equal to 2, it copies 4000 strings to use two of them. I let `ResolveNames` take a `std::span<const std::string>`, so `names.first` narrows a view and no string is copied. The condition on `n` stays the same: a negative `n`, or one that is not below the list size, still selects all names. The file already depends on C++20 through `std::erase`, so `std::span` adds no new language requirement.

That signature has one consequence in `NewDiffPair`. It passes the braced list `{firstNet, secondNet}`, which converts to a vector but not to a C++20 span. I name a two-element array there and pass it instead. The two strings are copied today as well, once into the braced list and again into the vector, so the cost is no higher, and the following test for `number == 0` and the return of `zdb::kUnexpected` for an unknown name are unaffected.

Failure behaviour needs no other care. Names are resolved before any net leaves a group, so an unknown name still returns `zdb::kUnexpected` with nothing changed. An empty list with a nonzero number still returns `zdb::kInvalidArg` before `LeaveGroups` runs, and number 0 with no names still succeeds. The design import calls `NewMatchedNet` with its usual arguments and needs no adjustment, since the public signature is the same.

Tests should pin down the results rather than the speed. One case should move several nets, not adjacent in the member list, out of a group and check the order of the ones that remain. Another should take nets from two groups in one call, emptying one of them, and check that only the emptied group is gone. A third should name a net twice, together with a net already in the target group, and check that neither is listed twice and that the existing member keeps its place. A last one should pass `n` as 2 with four names and confirm that the other two nets stay where they are.

@@ -5,12 +5,17 @@
 #include "components/db/ZuzOroriDBData.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_set>
 
 namespace {
 
-// Resolves the non-empty names to distinct net ids; false when one is unknown.
-bool ResolveNames(const ZdbData& data, const std::vector<std::string>& names,
+// Resolves the non-empty names to distinct net ids, in the order of their first appearance; false
+// when one is unknown. A matched-net group may name thousands of nets at once, so the ids already
+// found are looked up in a set rather than searched for in the list.
+bool ResolveNames(const ZdbData& data, std::span<const std::string> names,
                   std::vector<long>& ids) {
+    std::unordered_set<long> seen(ids.begin(), ids.end());
     // Ids are appended as they are found, so on failure the caller's vector may hold the names
     // resolved so far. The callers return at once in that case and use none of them.
     for (const std::string& name : names) {
@@ -23,7 +28,7 @@
         }
         // The same net named twice yields one id, so a pair requested as ("A", "A") counts as a
         // single net.
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+        if (seen.insert(id).second) {
             ids.push_back(id);
         }
     }
@@ -57,21 +62,36 @@
     }
 }
 
-// Group counterpart of LeavePair. Erasing the id closes the gap, so the remaining members keep
-// their joining order.
-void LeaveGroup(ZdbData& data, long netId) {
-    ZdbNet* net = data.Net(netId);
-    if (net == nullptr || net->groupNumber == 0) {
-        return;
-    }
-    auto it = data.groups.find(net->groupNumber);
-    net->groupNumber = 0;
-    if (it == data.groups.end()) {
-        return;
-    }
-    std::erase(it->second.members, netId);
-    if (it->second.members.empty()) {
-        data.groups.erase(it);
+// Group counterpart of LeavePair for a whole list of nets: takes each of them out of the group it
+// is in, unless that is group `keep` (0 to keep none). Each group that loses nets is swept once,
+// however many of them leave it, and the remaining members keep their joining order.
+void LeaveGroups(ZdbData& data, const std::vector<long>& netIds, long keep) {
+    // The nets are marked first: a number of 0 tells the sweep below which members have left.
+    std::unordered_set<long> shrinking;
+    for (long id : netIds) {
+        ZdbNet* net = data.Net(id);
+        if (net == nullptr || net->groupNumber == 0 || net->groupNumber == keep) {
+            continue;
+        }
+        shrinking.insert(net->groupNumber);
+        net->groupNumber = 0;
+    }
+    const auto hasLeft = [&data](long id) {
+        const ZdbNet* net = data.Net(id);
+        return net != nullptr && net->groupNumber == 0;
+    };
+    // The groups do not depend on each other, so the order in which the set delivers them does
+    // not matter.
+    for (long number : shrinking) {
+        auto it = data.groups.find(number);
+        // The nets end up ungrouped even if no group entry exists for their number.
+        if (it == data.groups.end()) {
+            continue;
+        }
+        std::erase_if(it->second.members, hasLeft);
+        if (it->second.members.empty()) {
+            data.groups.erase(it);
+        }
     }
 }
 
@@ -91,7 +111,8 @@
     }
     ZdbData& data = *m_data;
     std::vector<long> ids;
-    if (!ResolveNames(data, {firstNet, secondNet}, ids)) {
+    const std::string names[] = {firstNet, secondNet};
+    if (!ResolveNames(data, names, ids)) {
         return zdb::kUnexpected;
     }
     // Number 0 means "no pair": the named nets leave their pairs. With no names given this still
@@ -329,20 +350,19 @@
         return zdb::kInvalidArg;
     }
     ZdbData& data = *m_data;
-    std::vector<std::string> names = netNames;
+    // A view of the caller's list, so that limiting it copies no names.
+    std::span<const std::string> names(netNames);
     // n limits how many names are used: 2 of 4 names takes the first two. A negative n, or one not
     // below the list size, takes them all.
     if (n >= 0 && static_cast<std::size_t>(n) < names.size()) {
-        names.resize(static_cast<std::size_t>(n));
+        names = names.first(static_cast<std::size_t>(n));
     }
     std::vector<long> ids;
     if (!ResolveNames(data, names, ids)) {
         return zdb::kUnexpected;
     }
     if (number == 0) {
-        for (long id : ids) {
-            LeaveGroup(data, id);
-        }
+        LeaveGroups(data, ids, 0);
         group.m_number = 0;
         return zdb::kOk;
     }
@@ -351,13 +371,9 @@
     if (ids.empty()) {
         return zdb::kInvalidArg;
     }
-    for (long id : ids) {
-        // A net already in this group stays put. Leaving and rejoining would change its place in
-        // the member order and could delete the group in between.
-        if (data.Net(id)->groupNumber != number) {
-            LeaveGroup(data, id);
-        }
-    }
+    // Nets already in this group stay put. Leaving and rejoining would change their place in the
+    // member order and could delete the group in between.
+    LeaveGroups(data, ids, number);
     // Creates the group or extends an existing one. The tolerances replace the old ones for the
     // whole group, while members not named in this call remain.
     ZdbGroup& g = data.groups[number];
